The two random tests of the markup parser always start from the same built-in seeds, so every run checks the same phrases again, and trying others means changing the source and rebuilding. Let a developer set the environment variable MARKUP_TEST_SEED to a whole number, so that both tests also run with that seed, in addition to their usual one. The test output should name the seed each run used, so that a failure can be repeated. A value that is not a valid seed should fail the run with a clear message. Without the variable, the same phrases are checked as today.

Both random tests build their generator from a literal: randomMixesKeepEveryCharacter uses 20240611 and composedPhrasesGiveTheirPiecesActions uses 7. The first then works through 20000 phrases and the second through 5000. Because the seeds are constants, a second run draws exactly the same sequence as the first. That is good for a stable test suite, but it means that repeated runs never look at a new mix of pieces. After a change to the parser, a developer who wants wider coverage has to edit a number, rebuild, and remember to put the old number back.

I want to keep the fixed seeds, since a plain run should stay deterministic. Seeding from the clock or from the system generator would give variety, but it could make an unrelated build fail on a phrase that nobody can easily get back. An explicit choice avoids that: the developer picks a seed through MARKUP_TEST_SEED, and the same number gives the same phrases again as long as the pieces and the drawing code stay the same.

The chosen seed should add to the fixed one and not replace it, so that setting the variable never reduces what is checked. Qt Test already has a mechanism for running one test function with several inputs, namely data rows, and the class uses it for checkerSpotsBrokenResults. So each random test gets a _data slot with a seed column, and its body fetches the seed and passes it to QRandomGenerator. The bodies need no outer loop, and the counters tagsSeen and textsSeen start at zero for each seed because they are local to the function.

Data rows also solve the reporting side. Qt Test prints the row name next to the function name when a row fails, so a row called "seed 42" already says how to repeat the failure. I therefore do not have to put the seed into any failure text. The two _data slots share one private helper, addSeedRows, which takes the fixed seed of the test. It is declared outside the slots section, because it is a plain helper and not a test function.

Take MARKUP_TEST_SEED=42 as an example. Today the variable has no effect, and the generators start from 20240611 and 7. With the new lines the first test runs the rows "seed 20240611" and "seed 42", and the second runs "seed 7" and "seed 42". If the variable is unset or empty, qEnvironmentVariableIsEmpty returns true, m_hasChosenSeed stays false, and each test has just its fixed row, which draws the same phrases as now.

A mistyped value must not be ignored, because the developer would then believe that new phrases had been checked. With MARKUP_TEST_SEED=12x, toUInt reports failure, and QVERIFY2 in initTestCase stops the run with a message that gives the accepted range, 0 to 4294967295. The same happens for -1 and for a number above that range. I do this check in initTestCase and not in the _data slots, because a failure there keeps the test functions from running at all, and the value is read only once for both tests. One more case is a chosen seed equal to the fixed one, such as 7 for the second test. A second row would repeat the same work under a duplicate name, so addSeedRows leaves it out.

Another seed can only fail for a reason worth looking at. The composed phrases are compared with actions that follow from the pieces, and the random mixes go through checkMarkupResult, which describes its rules without reference to any particular phrase. Any minimum counts based on phraseCount should probably hold for other seeds too, since 20000 phrases average out well, but that is an expectation about statistics and not a guarantee.

No extra test is needed for the option itself, as the rows show up in the output. What I should check by hand is a run without the variable, one with 42, one with 7 and one with 12x. The first should list one row per random test, the second two rows each, the third a single row for the composed phrases, and the last should stop in initTestCase.

@@ -17,12 +17,18 @@
     void initTestCase();
     void checkerSpotsBrokenResults_data();
     void checkerSpotsBrokenResults();
+    void randomMixesKeepEveryCharacter_data();
     void randomMixesKeepEveryCharacter();
+    void composedPhrasesGiveTheirPiecesActions_data();
     void composedPhrasesGiveTheirPiecesActions();
 
 private:
+    void addSeedRows(quint32 fixedSeed) const;
+
     QTemporaryDir m_dir;
     QString m_file;
+    bool m_hasChosenSeed = false;
+    quint32 m_chosenSeed = 0; // from MARKUP_TEST_SEED, valid if m_hasChosenSeed
 };
 
 void TestMarkupInvariants::initTestCase() {
@@ -31,6 +37,30 @@
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("png");
+
+    // Refuse a mistyped seed, or the run would seem to have checked new phrases.
+    if (!qEnvironmentVariableIsEmpty("MARKUP_TEST_SEED")) {
+        m_chosenSeed = qEnvironmentVariable("MARKUP_TEST_SEED").toUInt(&m_hasChosenSeed);
+        QVERIFY2(m_hasChosenSeed, "MARKUP_TEST_SEED must be a whole number from 0 to 4294967295");
+    }
+}
+
+// The random tests always run with their own fixed seed, so that every run checks the
+// same phrases. Setting MARKUP_TEST_SEED adds a run with that seed to try others; the
+// row name tells which seed to set to repeat a failure.
+void TestMarkupInvariants::addSeedRows(quint32 fixedSeed) const {
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("seed %u", fixedSeed) << fixedSeed;
+    if (m_hasChosenSeed && m_chosenSeed != fixedSeed)
+        QTest::addRow("seed %u", m_chosenSeed) << m_chosenSeed;
+}
+
+void TestMarkupInvariants::randomMixesKeepEveryCharacter_data() {
+    addSeedRows(20240611);
+}
+
+void TestMarkupInvariants::composedPhrasesGiveTheirPiecesActions_data() {
+    addSeedRows(7);
 }
 
 // The checker is what the random tests rely on, so first show that it notices the
@@ -108,7 +138,8 @@
         QString(QChar(0xDE00)), // halves of a surrogate pair, also apart
     };
 
-    QRandomGenerator random(20240611);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     const int phraseCount = 20000;
     qsizetype tagsSeen = 0;
     qsizetype textsSeen = 0;
@@ -164,7 +195,8 @@
         {QStringLiteral("<file\t") + m_file + QStringLiteral(">"), fileAction(m_file)},
     };
 
-    QRandomGenerator random(7);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     for (int n = 0; n < 5000; ++n) {
         QString phrase;
         Actions expected;
